The nonlinear path benchmark says in its header comment that it splits the run's time between the tangent update, the internal work and the solve, but it prints only the cost of one call of each and a single ratio. Whoever wants to know where a run spends its time has to multiply by hand, and the one-off cost of fixing the pattern and ordering it is not reported. Please print an estimated breakdown of the whole run by operation, including what remains unexplained, and by load step. The lines printed today should stay as they are.

The header comment promises that the benchmark splits the run's time between the operations it times, by the iteration counts of the equilibrium file. The code does not do this. It reads the iteration counts, adds them up, and ends with one line that divides the processor time per iteration by the cost of a fresh Cholesky solve. That ratio compares an iteration with a solve, but it does not say how much of the run went into the tangent, the internal force or the factorisation.

The ingredients are nearly all present. The timed block measures the mean cost of a tangent update, an internal force and a factorisation with solve, and the path reports how many factorisations it made and how many patterns K_TAN has had. What is missing is the multiplication, the remainder, and two costs that the block incurs without measuring them: the first `tangent_update`, which fixes the pattern, and the first `tangent_solve`, which orders it.

Those two first calls matter for an honest split. Today they run as untimed preparation, so that the three timed repetitions after each of them see the later, cheaper case. That is right for the table of single calls and I want to keep it. I wrap each first call in `timed` with one repetition, so the same calls happen in the same order, and the means that follow are still taken on a tangent that is ready.

The number of calls comes from how the path is organised. The Newton path builds K_TAN once about the unloaded state, and each iteration returns with K_TAN and the internal force belonging to the new iterate. That gives `iterations + 1` tangent updates and `iterations` internal forces. For the solves I take `path.factorisations`, which the path counts itself, instead of assuming one per iteration.

The pattern count separates first calls from later ones. `path.patterns` updates and solves are charged at the cost of the first call, and the rest at the mean of the later calls. In the usual case there is one pattern, but using the counter is no harder than writing 1, and it stays correct if the pattern is ever ordered anew.

An alternative would be to time the operations inside the run itself. That would be exact, but it would need timers in the solution method, which is a larger intrusion than a benchmark deserves. Another would be to share out the whole run in proportion to the three costs, so that the percentages add up to 100 by construction. I reject that because it would hide input, load assembly and result files inside the operations. Showing a line for everything else is more informative.

That remainder can come out slightly negative on a small model, where timing noise multiplied by the number of calls may exceed the run. I leave the sign alone. Clamping it to zero would make a poor estimate look like a good one, and the heading already says that the figures are estimates.

The breakdown by load step needs the iterations of each step, while the present loop keeps only their sum. I move the reading into a small function that returns one record per row, with the load and the iteration count. The count still comes from the 15 characters at position 60. Four fields of 15 characters stand before it, and the load is the first of them, so characters 0 to 14 hold it. The sum and the row count are then derived from the records and have the same values as before.

A step's estimate is its iteration count times one later tangent update, one internal force and one later solve. The first pattern and ordering are left out of the step table, because they belong to the start of the path and would make the first step look expensive for a reason unrelated to its load. They appear in the table by operation instead.

As an example, suppose ten steps of 5 iterations each, a run of 3.0 s wall, 50 factorisations and one pattern. Let the first update cost 0.050 s, a later one 0.020 s, the internal force 0.010 s, the first solve 0.040 s and a later one 0.015 s. The present lines report 0.060 s per iteration and the mean costs 0.020, 0.010 and 0.015 s. The reader still has to work out the rest, and 0.050 and 0.040 s never appear.

With the new output, the same figures give 1 first update at 0.050 s, 50 later updates at 1.000 s, 50 internal forces at 0.500 s, 1 first solve at 0.040 s and 49 later solves at 0.735 s. Together that is 2.325 s, so 0.675 s, or 22.5 % of the wall time, is shown as everything else. Each load step is listed with 5 iterations and 0.225 s, which is 7.5 % of the run.

One case weakens the estimate. When some factorisations of the run went by LU, their cost differs from that of the solve measured about the final state. I do not try to price them separately, since the timed block measures the path's own solve only about its final state. Instead, a line under the table says how many factorisations went by LU and that all are counted at the final state's cost.

The header comment also needs mending. It speaks of one secant update, while the timed block calls `nlpath::internal_force`. Since I am rewriting the sentence about the split anyway, I make it name the internal force and describe the two tables, including that the one-off work is timed separately.

There is no natural unit test for timings, but the arithmetic can be checked on any small run. The calls of the two update lines should add up to the iterations plus one, those of the two solve lines to the printed number of factorisations, and the iterations of the step table to the printed total. The operation lines and the remainder should add up to the whole run, apart from rounding. The lines printed before the new tables should keep their text and order, because anyone who compares runs by eye depends on them.

@@ -2,9 +2,12 @@
 // Taylor-beam cantilever under its own weight, large enough to bend it well
 // beyond the linear range (q L^3 / EI about 5). Runs the whole program in a
 // scratch folder, then times, about the final state, one tangent update (the
-// tangent build, its conversion, the supports and the sum), one secant update
-// and one factorisation with solve, and splits the run's time between them
-// by the iteration counts of the equilibrium file.
+// tangent build, its conversion, the supports and the sum), one internal force
+// and one factorisation with solve; the first update (which fixes the pattern)
+// and the first solve (which orders it) are timed apart. Two tables split the
+// run's time by these costs: by operation, with the calls the path makes of
+// each and what they leave unexplained, and by load step, with the iteration
+// counts of the equilibrium file.
 //   <build>/bench/nonlinear_path [elements [order [steps]]]   default 370 B4, order 2, 10 steps
 //   (370 four-node elements of order 2: 1,111 nodes of 18 unknowns, 19,998 unknowns)
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -102,6 +106,63 @@
     return {(sparse_bench::seconds() - t0) / reps, (cpu_seconds() - c0) / reps};
 }
 
+/// One row of the equilibrium file, as far as the split of the time needs it.
+struct StepLine {
+    double load;
+    int iterations;
+};
+
+/// The load steps of the equilibrium file: a header line, then one row per
+/// step in fields of 15 characters (load, displacement, the two ratios, the
+/// iteration count).
+std::vector<StepLine> read_step_lines(const std::filesystem::path& file) {
+    std::vector<StepLine> out;
+    std::ifstream eq(file);
+    std::string line;
+    std::getline(eq, line);
+    while (std::getline(eq, line))
+        out.push_back({std::atof(line.substr(0, 15).c_str()), std::atoi(line.substr(60, 15).c_str())});
+    return out;
+}
+
+/// One operation of the run: the calls the path makes of it and the cost of one.
+struct SplitLine {
+    const char* what;
+    int calls;
+    Cost each;
+};
+
+/// The run's time by operation, each at its calls times the cost of one, and
+/// what the operations leave of it. The remainder is printed as it comes: below
+/// zero, the costs of the single calls were too noisy for the split.
+void print_split(const std::vector<SplitLine>& lines, Cost run) {
+    std::printf("  %-44s %9s %9s %9s %7s\n", "the run by operation (estimate)", "calls", "wall s", "proc. s",
+                "wall %");
+    Cost rest = run;
+    for (const SplitLine& l : lines) {
+        const Cost all{l.calls * l.each.wall, l.calls * l.each.cpu};
+        rest.wall -= all.wall;
+        rest.cpu -= all.cpu;
+        std::printf("  %-44s %9d %9.3f %9.3f %7.1f\n", l.what, l.calls, all.wall, all.cpu,
+                    100.0 * all.wall / run.wall);
+    }
+    std::printf("  %-44s %9s %9.3f %9.3f %7.1f\n", "everything else (input, load, files)", "", rest.wall, rest.cpu,
+                100.0 * rest.wall / run.wall);
+}
+
+/// The run's time by load step: the iterations of each at the cost of one
+/// iteration, without the first update and the ordering of the path.
+void print_steps(const std::vector<StepLine>& lines, Cost iteration, Cost run) {
+    std::printf("  the run by load step (estimate)\n");
+    std::printf("  %4s %14s %34s %9s %9s %7s\n", "step", "load", "iterations", "wall s", "proc. s", "wall %");
+    int n = 0;
+    for (const StepLine& l : lines) {
+        const Cost all{l.iterations * iteration.wall, l.iterations * iteration.cpu};
+        std::printf("  %4d %14.5E %34d %9.3f %9.3f %7.1f\n", ++n, l.load, l.iterations, all.wall, all.cpu,
+                    100.0 * all.wall / run.wall);
+    }
+}
+
 /// One analysis, factorisation and solve of K_TAN by Cholesky, as a fresh
 /// solve of the same matrix would take them.
 void fresh_cholesky(const double* b, double* x) {
@@ -148,15 +209,11 @@
         return 1;
     }
 
-    // Iterations per step from the equilibrium file.
-    std::ifstream eq("STATIC/Equilibrium.dat");
-    std::string line;
-    std::getline(eq, line);
-    int iterations = 0, rows = 0;
-    while (std::getline(eq, line)) {
-        iterations += std::atoi(line.substr(60, 15).c_str());
-        ++rows;
-    }
+    // Load and iterations of every step from the equilibrium file.
+    const std::vector<StepLine> step_lines = read_step_lines("STATIC/Equilibrium.dat");
+    const int rows = static_cast<int>(step_lines.size());
+    int iterations = 0;
+    for (const StepLine& l : step_lines) iterations += l.iterations;
 
     // One of each operation about the final state (their console lines to
     // the file as well): the path's own, then a fresh solve for comparison.
@@ -165,18 +222,20 @@
     const double c_total = cpu_seconds() - c0;
     for (int32_t i = 1; i <= MOD_DATA::N_DOF; ++i) MOD_DATA::UNKNOWNS(i) = MOD_NONLINEAR::WNL_UNKNOWNS(i, rows);
     nlpath::Work w(MOD_DATA::N_DOF);
-    Cost tangent{}, force{}, solve{}, fresh{}, general{};
+    Cost first_tangent{}, tangent{}, force{}, first_solve{}, solve{}, fresh{}, general{};
     {
         std::fflush(stdout);
         const int saved = dup(1);
         const int file = open("console.txt", O_WRONLY | O_APPEND);
         dup2(file, 1);
         close(file);
-        nlpath::tangent_update(w); // fixes the pattern, as the path's first update does
+        // Fixes the pattern, as the path's first update does.
+        first_tangent = timed(1, [&] { nlpath::tangent_update(w); });
         tangent = timed(3, [&] { nlpath::tangent_update(w); });
         force = timed(3, [&] { nlpath::internal_force(w); });
         w.RES.fill(1.0);
-        nlpath::tangent_solve(w, w.RES.data(), w.DS.data(), 1, "BENCH"); // the path's ordering
+        // Orders the pattern, as the path's first solve does.
+        first_solve = timed(1, [&] { nlpath::tangent_solve(w, w.RES.data(), w.DS.data(), 1, "BENCH"); });
         solve = timed(3, [&] { nlpath::tangent_solve(w, w.RES.data(), w.DS.data(), 1, "BENCH"); });
         fresh = timed(3, [&] { fresh_cholesky(w.RES.data(), w.DS.data()); });
         // The general solve every iteration used to make: analysis, LU and two refinement steps.
@@ -214,6 +273,23 @@
     row("analysis + factorisation + solve (Cholesky)", fresh);
     row("analysis + LU + 2 refinements (the old solve)", general);
     std::printf("  per iteration / (analysis + factorisation + solve): %.2f\n", (c_total / iterations) / fresh.cpu);
+
+    // The split of the run. The path updates the tangent once about the
+    // unloaded state and once per iteration, the internal force once per
+    // iteration; it counts its factorisations itself. The first update and
+    // the first solve of every pattern carry its one-off work.
+    const Cost run{total, c_total};
+    print_split({{"first tangent update (fixes the pattern)", path.patterns, first_tangent},
+                 {"later tangent updates", iterations + 1 - path.patterns, tangent},
+                 {"internal force", iterations, force},
+                 {"first factorisation + solve (with ordering)", path.patterns, first_solve},
+                 {"later factorisations + solves", path.factorisations - path.patterns, solve}},
+                run);
+    if (path.lu_factorisations > 0)
+        std::printf("  (%d factorisation(s) by LU, counted at the cost of the final state's)\n",
+                    path.lu_factorisations);
+    const Cost iteration{tangent.wall + force.wall + solve.wall, tangent.cpu + force.cpu + solve.cpu};
+    print_steps(step_lines, iteration, run);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return 0;
